Several widget repaint tests count redraws and presents but never look at the pixels. A repaint that runs the right number of times and leaves a stale or wrongly composed picture in the window would pass them. These tests should also check that the window shows the latest colours, and that its picture equals a repaint of the whole tree where that comparison applies. Render roots repainted on separate turns, at scale 1 and 2, need a case as well, and so does a widget that is shown again after being hidden. Existing checks must stay as strict as they are.

The tests at the start of this file pin the scheduling of repaints. TwoInvalidationsInOneTurnGiveOneRepaint marks the panel twice, then checks that panel.redraws is 1, that root.redraws is 0 and that the window got one more present. Between the two marks nothing about the panel changes, so the test cannot tell which state reached the window. The counters say that a repaint happened, not that its result is right.

The same holds for the test with two render roots. It invalidates plain and b, then checks that the root is redrawn once and that the parts are not redrawn on their own. If that one repaint missed the change in b, root.redraws and root.draws would still have the expected values. The mark made while repainting has the same weakness: draws reaches 2, but nobody asks whether the second drawing is the one that ends up on the window.

The file already knows the right question. FilterStepTest has ExpectShownAsRepainted, which reads the window's picture, marks the frame dirty, pumps and compares the two pictures. The end of the hiding test spells out the same sequence by hand with PixelsOf, MarkDirty and Pump. The comparison is a good oracle because it needs no hand-computed picture: whatever path a repaint took, the window must hold what painting everything would give.

So I want that comparison in the WidgetPaintTest fixture, which FilterStepTest derives from. PixelsOf has to be defined before the fixture, so it moves up unchanged, together with its comment. The fixture gets ShownIn, ShownAt, RepaintedIn and ExpectShownAsRepaintedIn, each taking the frame, because the plain tests make their frames locally. FilterStepTest keeps Shown, Repainted and ExpectShownAsRepainted as one-line forwards for its own frame, so its test bodies need no change.

The alternative is to repeat the manual sequence in each test, as the hiding test does. That sequence has an order that matters: the shown picture has to be copied before the repaint, otherwise a picture is compared with itself. A single helper keeps that order in one place, with the comment that explains it. The helper also requires the picture to be non-empty, because PixelsOf returns an empty vector for a null surface, and two empty vectors would compare equal.

The comparison alone is not enough, though. If a widget changed its drawing and the change was never painted, the helper would report a difference, but a reader would have to work out which colour is missing. I therefore pair it with a check of a single pixel where a colour is known. A small FillWith function gives a Probe one colour for its whole area through onDraw. Calling it again recolours the probe without marking it, so a test decides separately when the widget changes and when it asks for a repaint.

Take the double invalidation as an example. Today both marks are made on a panel that draws the same thing, and the test passes with panel.redraws at 1 whatever the window shows. With the new lines the panel is red at the first mark and green at the second. FillWith takes 0x00FF00 for green, and the pixel at (50, 30), inside the panel, has to read 0xFF00FF00. A repaint that kept the state of the first mark would read 0xFFFF0000 there and fail, while the counters stayed the same.

The missing scenario I care about most is a picture built up over several turns. A render root repainted alone touches only its own area, so the rest of the picture comes from earlier turns. The new case recolours a, then b, then a row inside a, with a Pump after each. It expects two redraws of a, one of b, none of the root or the row, and three presents. Only after that does it look at the pixels, because a whole repaint in between would hide anything the partial repaints lost.

In that case a covers design units 10 to 60 in both directions, and the row starts 20 units down inside it, so it covers y from 30 to 40. The points I read are (20, 15) for a, (20, 35) for the row, (80, 20) for b and (65, 20) for the gap between the two parts. The gap has to keep the root's colour: 0x2040C0 is a COLORREF with red in the low byte, so the pixel reads 0xFFC04020. At scale 2 the same points are multiplied by 2, which checks that a part painted alone is placed with the same scale as in a whole paint.

Hiding needs its other half too. A widget hidden inside a render root of its own and one that sits in the root's picture may come back by different routes, so the hiding test shows the widget again for each of its three kinds. It expects the pixel recorded in before and then the whole comparison. For the hidden parent, the child turns red while it cannot mark itself. The test still expects no dirty frame and no pending repaint, then shows the parent and expects red at (5, 5).

The scale-two pixel test is a natural place for a repaint that has to remove something. Its panel sets the clear-background flag, and the button's pixel at (220, 140) is 0xFF0000FF at first. When the button stops drawing and is invalidated, the panel is redrawn alone and the same pixel must have alpha 0. The shown pointer must not be used after that Pump: the fake window probably replaces its copy at each present, so the new lines ask the window again through ShownAt.

The WM_PAINT test checks that the repaint is immediate by its counter only. Recolouring the root without marking it, then reading the pixel directly after WindowProc and before any Pump, also shows that the result reaches the window at once. For the mark made inside a repaint, the first drawing is red and the second green, so the window has to end on green.

I leave some things out on purpose. I do not assert which parts a present covers, because IPresentWindow and the fake window allow for partial presents but these frames may or may not use them. I also leave right-to-left layouts out of the new multi-turn case, since the case is about keeping pictures across turns rather than about mirroring.

The existing counter checks all stay, and each whole comparison comes after them, because the helper itself causes a redraw of the root and would disturb the counts. All the new expectations rest on contracts the tests and headers already state: a plain child repaints through its render root, SetVisible brings a widget back, and an opaque colour replaces what it covers. The extra cost is a few more paints of a small window and some vector comparisons, which the hiding test already does at this size.

@@ -14,7 +14,46 @@
   dc->GetSurface()->FillRoundRect(r.left, r.top, r.Width(), r.Height(), colour, 0, 0);
 }
 
-class WidgetPaintTest : public widgettest::WidgetTest {};
+// From its next paint on, `w` fills its own area with `colour`. Marks nothing.
+void FillWith(Probe& w, COLORREF colour) {
+  w.onDraw = [&w, colour](SDC* dc) { FillOwnArea(w, dc, colour); };
+}
+
+// The pixels of a presented picture, to compare pictures shown at
+// different times.
+std::vector<uint32_t> PixelsOf(cairo_surface_t* picture) {
+  std::vector<uint32_t> pixels;
+  if (picture == nullptr) return pixels;
+  cairo_surface_flush(picture);
+  const int w = cairo_image_surface_get_width(picture);
+  const int h = cairo_image_surface_get_height(picture);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixels.push_back(rendertest::Pixel(picture, x, y));
+  }
+  return pixels;
+}
+
+class WidgetPaintTest : public widgettest::WidgetTest {
+ protected:
+  // What the frame's window shows now: all of it, or one pixel.
+  std::vector<uint32_t> ShownIn(SWindowFrame& frame) { return PixelsOf(WindowOf(frame)->LastPicture()); }
+  uint32_t ShownAt(SWindowFrame& frame, int x, int y) {
+    return rendertest::Pixel(WindowOf(frame)->LastPicture(), x, y);
+  }
+  // What a repaint of the whole tree shows.
+  std::vector<uint32_t> RepaintedIn(SWindowFrame& frame) {
+    frame.MarkDirty();
+    Pump();
+    return ShownIn(frame);
+  }
+  // The window shows what a repaint of the whole tree would. Read before
+  // the repaint: the window's picture is a surface the repaint draws again.
+  void ExpectShownAsRepaintedIn(SWindowFrame& frame, const std::string& what) {
+    const std::vector<uint32_t> shown = ShownIn(frame);
+    EXPECT_FALSE(shown.empty()) << what;
+    EXPECT_EQ(shown, RepaintedIn(frame)) << what;
+  }
+};
 
 TEST_F(WidgetPaintTest, TwoInvalidationsInOneTurnGiveOneRepaint) {
   Probe root;
@@ -26,7 +65,9 @@
   root.redraws = panel.redraws = 0;
   auto* window = WindowOf(*frame);
   const int presents = window->PresentCount();
+  FillWith(panel, 0x0000FF);  // red
   panel.Invalidate();
+  FillWith(panel, 0x00FF00);  // green
   panel.Invalidate();
   EXPECT_EQ(frame->GetAgent()->GetPendingRepaint(), static_cast<IWindowBase*>(&panel));
   Pump();
@@ -35,6 +76,8 @@
   EXPECT_EQ(window->PresentCount(), presents + 1);
   Pump();  // nothing left
   EXPECT_EQ(panel.redraws, 1);
+  EXPECT_EQ(ShownAt(*frame, 50, 30), 0xFF00FF00u) << "the panel as it was at the later mark";
+  ExpectShownAsRepaintedIn(*frame, "the panel repainted alone");
 }
 
 TEST_F(WidgetPaintTest, TwoDifferentRenderRootsRepaintTheWholeTreeOnce) {
@@ -49,12 +92,59 @@
   Pump();
   root.redraws = a.redraws = b.redraws = plain.redraws = 0;
   const int rootDraws = root.draws;
+  FillWith(plain, 0x0000FF);  // red
   plain.Invalidate();  // repaints through a
+  FillWith(b, 0x00FF00);  // green
   b.Invalidate();
   Pump();
   EXPECT_EQ(root.redraws, 1);
   EXPECT_EQ(a.redraws + b.redraws + plain.redraws, 0);
   EXPECT_EQ(root.draws, rootDraws + 1);
+  EXPECT_EQ(ShownAt(*frame, 5, 5), 0xFFFF0000u) << "the change inside a";
+  EXPECT_EQ(ShownAt(*frame, 80, 25), 0xFF00FF00u) << "the change of b";
+  ExpectShownAsRepaintedIn(*frame, "both changes in one picture");
+}
+
+// A render root repainted alone leaves the rest of the picture as it was:
+// what the window shows is put together from the repaints of several turns.
+TEST_F(WidgetPaintTest, PartsRepaintedOnTurnsOfTheirOwnKeepEachOthersPictures) {
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    SetUIScale(scale);
+    Probe root;
+    auto frame = MakeFrame(root);
+    FillWith(root, 0x2040C0u);
+    Probe a, b, row;
+    a.SetRenderRoot(TRUE);
+    b.SetRenderRoot(TRUE);
+    Place(a, root, SMargin(10, 10, -1, -1), SSize(50, 50));
+    Place(b, root, SMargin(70, 10, -1, -1), SSize(50, 50));
+    Place(row, a, SMargin(0, 20, -1, -1), SSize(50, 10));
+    Pump();
+    root.redraws = a.redraws = b.redraws = row.redraws = 0;
+    const int presents = WindowOf(*frame)->PresentCount();
+    FillWith(a, 0x0000FF);  // red
+    a.Invalidate();
+    Pump();
+    FillWith(b, 0x00FF00);  // green
+    b.Invalidate();
+    Pump();
+    FillWith(row, 0xFF0000);  // blue
+    row.Invalidate();  // repaints through a
+    Pump();
+    EXPECT_EQ(a.redraws, 2);
+    EXPECT_EQ(b.redraws, 1);
+    EXPECT_EQ(root.redraws + row.redraws, 0);
+    EXPECT_EQ(WindowOf(*frame)->PresentCount(), presents + 3);
+    const auto at = [&](int x, int y) {
+      return ShownAt(*frame, static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    EXPECT_EQ(at(20, 15), 0xFFFF0000u) << "a";
+    EXPECT_EQ(at(20, 35), 0xFF0000FFu) << "the row in a";
+    EXPECT_EQ(at(80, 20), 0xFF00FF00u) << "b";
+    EXPECT_EQ(at(65, 20), 0xFFC04020u) << "the root between them";
+    ExpectShownAsRepaintedIn(*frame, "after three turns");
+  }
 }
 
 TEST_F(WidgetPaintTest, WhileTheFrameAnimatesEveryChangeRepaintsTheTree) {
@@ -86,20 +176,6 @@
     picture->FillRoundRect(&inside, (static_cast<COLORREF>(255 - level) << 24) | 0x323232, 0);
   }
 };
-
-// The pixels of a presented picture, to compare pictures shown at
-// different times.
-std::vector<uint32_t> PixelsOf(cairo_surface_t* picture) {
-  std::vector<uint32_t> pixels;
-  if (picture == nullptr) return pixels;
-  cairo_surface_flush(picture);
-  const int w = cairo_image_surface_get_width(picture);
-  const int h = cairo_image_surface_get_height(picture);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) pixels.push_back(rendertest::Pixel(picture, x, y));
-  }
-  return pixels;
-}
 
 // A window of several colours under a dim layer whose level steps, as
 // while a popup opens over it and closes; with an alpha channel and without.
@@ -117,19 +193,10 @@
     Pump();
     undimmed = Shown();
   }
-  std::vector<uint32_t> Shown() { return PixelsOf(WindowOf(frame)->LastPicture()); }
-  // What a repaint of the whole tree shows at the current level.
-  std::vector<uint32_t> Repainted() {
-    frame.MarkDirty();
-    Pump();
-    return Shown();
-  }
-  // The window shows what a repaint of the whole tree would. Read before
-  // the repaint: the window's picture is a surface the repaint draws again.
-  void ExpectShownAsRepainted(const std::string& what) {
-    const std::vector<uint32_t> shown = Shown();
-    EXPECT_EQ(shown, Repainted()) << what;
-  }
+  // The fixture's pictures, of this frame at the current level.
+  std::vector<uint32_t> Shown() { return ShownIn(frame); }
+  std::vector<uint32_t> Repainted() { return RepaintedIn(frame); }
+  void ExpectShownAsRepainted(const std::string& what) { ExpectShownAsRepaintedIn(frame, what); }
   // One step of the layer: the tree is not painted again, the window gets
   // one more picture.
   void Step(int level) {
@@ -272,9 +339,18 @@
   Place(parent, root, SMargin(), SSize(50, 50), FALSE);
   Place(child, parent, SMargin(), SSize(10, 10));
   Pump();
+  FillWith(child, 0x0000FF);  // red
   child.Invalidate();
   EXPECT_FALSE(dispatcher().HasDirtyFrames());
   EXPECT_EQ(frame->GetAgent()->GetPendingRepaint(), nullptr);
+  Pump();
+  EXPECT_EQ(child.draws, 0);
+  // Shown with its parent, the child comes with the change it could not mark.
+  parent.SetVisible(TRUE);
+  Pump();
+  EXPECT_GT(child.draws, 0);
+  EXPECT_EQ(ShownAt(*frame, 5, 5), 0xFFFF0000u);
+  ExpectShownAsRepaintedIn(*frame, "the parent shown");
 }
 
 // A hidden widget can no longer mark itself: the window must still stop
@@ -304,11 +380,13 @@
     const uint32_t before = rendertest::Pixel(WindowOf(*frame)->LastPicture(), x, y);
     gone.SetVisible(FALSE);
     Pump();
-    const std::vector<uint32_t> shown = PixelsOf(WindowOf(*frame)->LastPicture());
-    EXPECT_NE(rendertest::Pixel(WindowOf(*frame)->LastPicture(), x, y), before);
-    frame->MarkDirty();
-    Pump();
-    EXPECT_EQ(shown, PixelsOf(WindowOf(*frame)->LastPicture())) << "the same as a repaint of everything";
+    EXPECT_NE(ShownAt(*frame, x, y), before);
+    ExpectShownAsRepaintedIn(*frame, "hidden");
+    // Shown again, it is back where it was.
+    gone.SetVisible(TRUE);
+    Pump();
+    EXPECT_EQ(ShownAt(*frame, x, y), before);
+    ExpectShownAsRepaintedIn(*frame, "shown again");
   }
 }
 
@@ -462,6 +540,17 @@
   EXPECT_EQ(rendertest::Pixel(shown, 279, 159), 0xFF0000FFu);
   EXPECT_EQ(rendertest::Alpha(rendertest::Pixel(shown, 219, 140)), 0u);
   EXPECT_EQ(rendertest::Alpha(rendertest::Pixel(shown, 280, 159)), 0u);
+  // The panel clears its area when it is repainted alone too: a button that
+  // draws nothing any more leaves none of its old pixels.
+  root.redraws = panel.redraws = 0;
+  button.onDraw = nullptr;
+  button.Invalidate();
+  Pump();
+  EXPECT_EQ(panel.redraws, 1);
+  EXPECT_EQ(root.redraws, 0);
+  EXPECT_EQ(rendertest::Alpha(ShownAt(*frame, 220, 140)), 0u);
+  EXPECT_EQ(rendertest::Alpha(ShownAt(*frame, 279, 159)), 0u);
+  ExpectShownAsRepaintedIn(*frame, "the button gone");
 }
 
 TEST_F(WidgetPaintTest, RightToLeftPaintsMirrored) {
@@ -523,8 +612,10 @@
   auto frame = MakeFrame(root);
   Pump();
   const int redraws = root.redraws;
+  FillWith(root, 0x00FF00);  // green, not marked
   frame->WindowProc(WM_PAINT, 0, 0);
   EXPECT_EQ(root.redraws, redraws + 1);
+  EXPECT_EQ(ShownAt(*frame, 200, 150), 0xFF00FF00u) << "shown without a turn of the loop";
 }
 
 TEST_F(WidgetPaintTest, ShowingTheWindowRepaintsTheTree) {
@@ -553,12 +644,15 @@
   Place(w, root, SMargin(), SSize(10, 10));
   Pump();
   int draws = 0;
-  w.onDraw = [&](SDC*) {
+  w.onDraw = [&](SDC* dc) {
     if (++draws == 1) w.Invalidate();
+    FillOwnArea(w, dc, draws == 1 ? 0x0000FFu : 0x00FF00u);  // red, then green
   };
   frame->MarkDirty();
   Pump();
   EXPECT_EQ(draws, 2);
+  EXPECT_EQ(ShownAt(*frame, 5, 5), 0xFF00FF00u) << "the window ends on the second drawing";
+  ExpectShownAsRepaintedIn(*frame, "after the second turn");
 }
 
 }  // namespace
